On Windows the network channel's socket calls do not keep to the times they are given. `KeepAlive` ignores the requested number of probes and leaves unacknowledged sends at the system's own limit, so a vanished far end is noticed much later than configured. `ConnectWithin` reports an invalid-argument error instead of `timed_out` when its limit is already negative, and a limit too large for `select` can turn negative and end any of the three waits at once. We want the connect, wait and keepalive times to hold, on Windows versions without a settable probe count too.

The header promises three things about time for the socket calls. `ConnectWithin` gives up after its limit with `std::errc::timed_out`, the two wait functions return false after their limit, and `KeepAlive` uses the idle time, interval and probe count it is given, with unacknowledged sends failing after the same time where the system allows it. The Windows implementation falls short of this in several ways, all of them about turning a caller's duration into what Winsock accepts.

The largest gap is in `KeepAlive`. Its last parameter is an unnamed `int`, so the probe count is dropped, and the comment explains this by saying that the Windows count is fixed at 10. That is true of `SIO_KEEPALIVE_VALS`, which only carries an idle time and an interval. Newer versions of Windows 10 and later also accept `TCP_KEEPCNT` through `setsockopt`, however, so the count can be honoured there.

The effect is easy to work out. With an idle time of 30 s, an interval of 5 s and 3 probes, the caller expects a dead link to be noticed after about 30 + 3 × 5 = 45 s. The present code sends ten probes, so the connection fails after about 30 + 10 × 5 = 80 s. With a longer interval the difference grows in proportion, and nothing tells the caller that the count was ignored.

Keepalive alone also does not cover a link that dies while data is in flight. Probes are sent on an idle connection, but while bytes are unacknowledged, TCP retransmits them instead, and the retransmission limit decides when the connection fails. The present code never sets that limit on Windows. `TCP_MAXRT` sets it per socket in whole seconds, which suits the sum of the idle time and the probe intervals. In the example above I pass 45, so a failed send and an unanswered probe sequence end after the same time.

For systems that refuse `TCP_KEEPCNT`, I do not want to fall back to the 80 s of the example. What matters to the caller is when the link is declared dead, not how many packets are sent, so I spread the requested probing time over the ten probes Windows sends anyway. An interval of 5 s with 3 probes is 15000 ms, which gives ten probes 1500 ms apart. Detection then still comes after about 45 s, at the cost of a few more small packets at the end.

The order of calls in `KeepAlive` is deliberate. I set the times with the requested interval first and the count second. Only if the count is refused do I set the times again with the shorter or longer interval. This way the normal case does not depend on whether `SIO_KEEPALIVE_VALS` leaves an earlier probe count alone, and no Windows version has to be queried, because the refused option itself is the answer.

The count needs bounds before it is used. Windows does not take a `TCP_KEEPCNT` above 255, and a refusal for that reason would look just like a system without the option. I therefore clamp the count to the range 1 to 255 and use the clamped value for the option, for the spread interval and for the `TCP_MAXRT` sum, so the three always agree. A count of 0 or less becomes a single probe, since keepalive without any probe has no useful meaning.

An alternative would be to set the idle time and interval through `TCP_KEEPIDLE` and `TCP_KEEPINTVL` as well, and drop `WSAIoctl`. Those options came to Windows later than `TCP_KEEPCNT`, and the older call would still be needed as a fallback. Keeping `SIO_KEEPALIVE_VALS` for the times leaves one path that works everywhere and limits the new calls to what it cannot express.

The other gap is in the `select` timeouts. `WaitReadable` and `WaitWritable` clamp a negative limit to 0, but `ConnectWithin` divides the raw `limit.count()`. A limit of -1500 ms gives a `timeval` of -1 s and -500000 µs, which `select` refuses with `WSAEINVAL`, and that code goes back to the caller as a `system_category` error. The network channel passes a value named `left` here, probably what remains of a total limit, so a value below zero is plausible. Such an attempt has simply run out of time, and `timed_out` is the documented way to say so.

The opposite end has a problem in all three functions. On Windows `long` has 32 bits, and the seconds are cast to it without a check. A limit of 3000000000000 ms is 3000000000 s, which becomes -1294967296 after the cast. `select` then fails at once, and because the wait functions compare its result with `!= 0`, they return true as if the socket were ready. `std::chrono::milliseconds::max()`, a natural way to write "no limit", also ends up negative.

I put the conversion into one function, `ToTimeval`, which clamps the limit between 0 and the longest time a `timeval` holds, and use it in all three places. Another clamp inside `ConnectWithin` would fix only the negative case there, and the upper bound would have to be repeated three times. With the shared function, -1500 ms becomes 0 s and 0 µs, 2500 ms still becomes 2 s and 500000 µs, and 3000000000000 ms becomes 2147483647 s, roughly 68 years.

A zero timeout keeps its meaning: `select` checks once without waiting. For `ConnectWithin` with a used-up limit this means that a connection which is already established still succeeds, one that has already failed reports its own error, and one still in progress returns `timed_out`. The wait functions keep returning true when `select` itself fails, because the following read or write is then what reports the error.

As for the build, `TCP_KEEPCNT` and `TCP_MAXRT` come with `ws2tcpip.h`, but an older SDK may lack them. I define them with their Winsock values, 16 and 5, when they are missing, so the file compiles there and the running system decides whether it accepts the option. Failures of these calls stay silent, as `KeepAlive` returns `void` and its present `WSAIoctl` result is ignored too. The file's opening comment names the calls used for keepalive, so it has to mention `setsockopt` as well.

Tests on Windows should pin down the values rather than wait for a link to die. After `KeepAlive` with 30 s, 5 s and 3 probes on a connected loopback socket, `getsockopt` should give 3 for `TCP_KEEPCNT` where the system supports it, and 45 for `TCP_MAXRT`. A count of 1000 should read back as 255. `ConnectWithin` with a negative limit towards an address that does not answer should return `timed_out`, and `WaitReadable` with `milliseconds::max()` on a quiet socket should return only once the peer sends a byte.

@@ -2,19 +2,63 @@
  * Implements the same platform calls for Windows. The port name gains the device-namespace prefix,
  * and purges go through PurgeComm. The modem-line and locking calls do nothing and report success,
  * since the driver keeps its own close behaviour and opens COM ports for one process. Socket waits
- * use select on an fd_set holding just the one socket, and keepalive goes through WSAIoctl with
- * SIO_KEEPALIVE_VALS. Errors come from WSAGetLastError as system_category codes.
+ * use select on an fd_set holding just the one socket. Keepalive times go through WSAIoctl with
+ * SIO_KEEPALIVE_VALS, the probe count and the limit on unacknowledged sends through setsockopt.
+ * Errors come from WSAGetLastError as system_category codes.
  */
 #include "SerialPlatform.h"
 
 #include <mstcpip.h>
 #include <windows.h>
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <algorithm>
 #include <cstdint>
 
+// Older SDKs lack these names; the running system decides whether it takes the options.
+#ifndef TCP_MAXRT
+#define TCP_MAXRT 5
+#endif
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16
+#endif
+
 namespace SerialPlatform {
+
+namespace {
+
+// The probes Windows sends where the count cannot be set, and the most TCP_KEEPCNT takes.
+constexpr int kFixedProbes = 10;
+constexpr int kMaxProbes = 255;
+
+// The longest wait a timeval holds: its seconds are a 32-bit long on Windows.
+constexpr std::int64_t kLongestWaitMs = std::int64_t{MAXLONG} * 1000;
+
+// select refuses a negative time, so a limit already used up becomes 0, which makes select check
+// once without waiting. A limit beyond the longest wait is cut to it instead of wrapping around.
+timeval ToTimeval(std::chrono::milliseconds limit) {
+    const auto ms = std::clamp<std::int64_t>(limit.count(), 0, kLongestWaitMs);
+    return {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+}
+
+// False when the system refuses the option, as older Windows versions do with TCP_KEEPCNT.
+bool SetTcpOption(SOCKET handle, int option, DWORD value) {
+    return ::setsockopt(handle, IPPROTO_TCP, option, reinterpret_cast<const char*>(&value),
+                        sizeof value) == 0;
+}
+
+// Windows takes the idle time and interval in one call; the first field turns keepalive on.
+void SetKeepAliveTimes(SOCKET handle, std::chrono::milliseconds idle,
+                       std::chrono::milliseconds interval) {
+    tcp_keepalive values{1, static_cast<ULONG>(idle.count()),
+                         static_cast<ULONG>(interval.count())};
+    DWORD returned = 0;
+    ::WSAIoctl(handle, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
+               nullptr);
+}
+
+}  // namespace
 
 std::string DeviceName(const std::string& portName) {
     constexpr const char* kDevicePrefix = R"(\\.\)";
@@ -72,8 +116,8 @@
     FD_SET(handle, &writable);
     FD_SET(handle, &failed);
     // The limit is split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
-    timeval wait{static_cast<long>(limit.count() / 1000),
-                 static_cast<long>((limit.count() % 1000) * 1000)};
+    // A negative limit checks once, so an attempt still in progress ends as timed_out.
+    timeval wait = ToTimeval(limit);
     // Winsock ignores select's first argument; the result counts the sockets ready in either set,
     // 0 meaning the wait timed out.
     const int ready = ::select(0, nullptr, &writable, &failed, &wait);
@@ -95,34 +139,38 @@
 }
 
 bool WaitReadable(asio::ip::tcp::socket& socket, std::chrono::milliseconds limit) {
-    // A negative limit is clamped to 0, which makes select check once without waiting.
-    const auto ms = std::max<std::int64_t>(limit.count(), 0);
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket.native_handle(), &readable);
-    timeval wait{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+    timeval wait = ToTimeval(limit);
     return ::select(0, &readable, nullptr, nullptr, &wait) != 0;
 }
 
 bool WaitWritable(asio::ip::tcp::socket& socket, std::chrono::milliseconds limit) {
-    const auto ms = std::max<std::int64_t>(limit.count(), 0);
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(socket.native_handle(), &writable);
-    timeval wait{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+    timeval wait = ToTimeval(limit);
     return ::select(0, nullptr, &writable, nullptr, &wait) != 0;
 }
 
-// Times are converted to milliseconds: an idle time of 30 s and an interval of 5 s become 30000
-// and 5000, and the first field turns keepalive on.
+// An idle time of 30 s, an interval of 5 s and 3 probes let a vanished far end fail the
+// connection after about 45 s, whether it is idle or has sends waiting for acknowledgement.
 void KeepAlive(asio::ip::tcp::socket& socket, std::chrono::seconds idle,
-               std::chrono::seconds interval, int) {
-    // Windows takes the idle time and interval in one call; its probe count is fixed (10).
-    tcp_keepalive values{1, static_cast<ULONG>(idle.count() * 1000),
-                         static_cast<ULONG>(interval.count() * 1000)};
-    DWORD returned = 0;
-    ::WSAIoctl(socket.native_handle(), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0,
-               &returned, nullptr, nullptr);
+               std::chrono::seconds interval, int probes) {
+    const SOCKET handle = socket.native_handle();
+    // Kept in range, so that a refused TCP_KEEPCNT means the system does not know the option.
+    const int count = std::clamp(probes, 1, kMaxProbes);
+    SetKeepAliveTimes(handle, idle, interval);
+    if (!SetTcpOption(handle, TCP_KEEPCNT, static_cast<DWORD>(count))) {
+        // The fixed number of probes is spread over the time asked for: 3 probes 5 s apart become
+        // 10 probes 1500 ms apart.
+        SetKeepAliveTimes(handle, idle,
+                          std::chrono::milliseconds(interval) * count / kFixedProbes);
+    }
+    // No probes go out while sent data is unacknowledged; the retransmission limit, in seconds,
+    // ends the connection then.
+    SetTcpOption(handle, TCP_MAXRT, static_cast<DWORD>((idle + interval * count).count()));
 }
 
 }  // namespace SerialPlatform
